The sample readings generator can produce blood pressures that cannot exist. The diastolic value is drawn without regard to the systolic one, so a generated reading may say 75 over 118, or have both values equal. This happens with the standard ranges and also with a range variance above 40. Such readings make placeholder summaries and sample exports look broken. Every generated reading should have a diastolic value strictly below its systolic value. The values must stay within the ranges they have today, and the systolic and pulse values should be spread as they are now.

The loop draws systolic, diastolic and pulse with three separate calls to draw, each over its own fixed range. In kPlausibleRanges the systolic range is 70 up to but excluding 200, and the diastolic range is 40 up to but excluding 125. These ranges overlap from 70 to 124, and nothing relates one draw to the other. A reading whose diastolic value is equal to or above its systolic value is therefore an ordinary outcome.

It is not a rare outcome either. There are 130 systolic and 85 diastolic values, which makes 11,050 equally likely pairs. For a systolic value s from 70 to 124, the 125 - s diastolic values from s upwards are wrong, and these add up to 1,540 pairs, or about 14 percent. The readings summary placeholder passes a count of 14 with no variance and so gets 15 readings. Most such placeholders will contain at least one impossible reading.

The variance ranges have the same flaw once the variance is large enough. With variance V, systolic starts at 120 - V and diastolic ends at 79. Up to V = 40 the lowest systolic value is 80, so the order always holds. At V = 41 both values can be 79, and above that the order can be reversed. The rule therefore belongs where the values of a reading are drawn, not in the constants of one set of ranges.

I draw systolic first, then draw diastolic from its range with the upper bound lowered to the systolic value. The ranges are half-open, so using the systolic value itself as the upper bound gives strictly below, with no adjustment by one. Systolic and pulse keep their full uniform ranges. Diastolic is uniform over what remains, so low diastolic values become somewhat more frequent overall. That shift is unavoidable if systolic is to keep its distribution and diastolic is to be uniform below it.

Three alternatives are tempting. Redrawing both values until they are in order would push the systolic distribution upwards and add a loop with no fixed bound. Swapping the two values when they are reversed would leave equal pairs such as 80 over 80 unsolved, and it would distort both distributions. Narrowing kPlausibleRanges until the ranges no longer overlap would lose values that callers can get today and would do nothing for a large variance.

Take a systolic draw of 75 with the standard ranges. Today the diastolic value can be anything from 40 to 124, so 75 over 118 is possible; with the lowered bound it comes from 40 to 74. With a variance of 60, systolic runs from 60 to 119 and diastolic from 20 to 79, so 60 over 79 can occur today. For that systolic value, diastolic is now limited to 20 to 59. A systolic draw of 150 with the standard ranges changes nothing, because 125 is already the smaller bound.

The lowered range must never be empty, because uniformBelow requires at least one value to choose from. With the standard ranges the lowest systolic value is 70 and the diastolic lower bound is 40, so at least 30 values remain. With a variance the two lower bounds are 120 - V and 80 - V, so at least the smaller of V and 40 values remain whatever V is, including when the values go negative. Both facts depend on constants that somebody could change later, so I state each as a static_assert beside the ranges it concerns. The comment on the variance ranges also has to say that diastolic may be limited further while the pulse uses the whole band.

A test should generate a few thousand readings with no variance and check that diastolic is below systolic in each one, and that every value stays within its range. The same check is worth running with variances of 41 and 60, and with one large enough to give negative values. A variance of 1 should still give exactly 119, 79 and 79. The signature and the number of readings do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "cardiolith/sample/fake_readings_generator.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,10 +31,15 @@
 };
 
 constexpr ValueRanges kPlausibleRanges{{70, 200}, {40, 125}, {20, 200}};
+// Even the lowest systolic value leaves diastolic values below it: see drawMeasurement.
+static_assert(kPlausibleRanges.diastolic.lower < kPlausibleRanges.systolic.lower);
 
 // Just below the reading defaults: a variance only ever gives values under 120/80/80, and the pulse shares
-// the diastolic band. Nothing clamps the lower bounds, so a large variance gives negative values.
+// the diastolic band (all of it, while the diastolic value also stays below the systolic one). Nothing
+// clamps the lower bounds, so a large variance gives negative values.
 ValueRanges rangesBelowDefaults(std::int64_t variance) {
+  // The same variance lowers both bounds, so their order is that of the defaults.
+  static_assert(Reading::diastolicDefault < Reading::systolicDefault);
   return {{Reading::systolicDefault - variance, Reading::systolicDefault},
           {Reading::diastolicDefault - variance, Reading::diastolicDefault},
           {Reading::diastolicDefault - variance, Reading::diastolicDefault}};
@@ -43,6 +49,28 @@
   const std::uint64_t size =
       static_cast<std::uint64_t>(range.upper) - static_cast<std::uint64_t>(range.lower);
   return range.lower + static_cast<std::int64_t>(uniformBelow(size));
+}
+
+// The three numbers of one reading.
+struct Measurement {
+  std::int64_t systolic;
+  std::int64_t diastolic;
+  std::int64_t pulse;
+};
+
+// The part of `range` below `ceiling`; empty, so not to be drawn from, unless range.lower < ceiling.
+HalfOpenRange partBelow(HalfOpenRange range, std::int64_t ceiling) {
+  return {range.lower, std::min(range.upper, ceiling)};
+}
+
+// Systolic and pulse are uniform over their whole ranges; diastolic is uniform over the part of its range
+// below the systolic value drawn, so that no reading has a diastolic pressure at or above its systolic one.
+// The diastolic range must start below the systolic range.
+Measurement drawMeasurement(const ValueRanges& ranges) {
+  const std::int64_t systolic = draw(ranges.systolic);
+  const std::int64_t diastolic = draw(partBelow(ranges.diastolic, systolic));
+  const std::int64_t pulse = draw(ranges.pulse);
+  return {systolic, diastolic, pulse};
 }
 
 void pickTag(const std::vector<Tag>& tags, std::set<UUID>& tagIDs) {
@@ -81,9 +109,7 @@
     if (i % 3 == 0) pickTag(currentTags(), tagIDs);
     // Exactly i times 24 hours back, not i calendar days.
     const Date date = endDate.addingTimeInterval(static_cast<double>(i) * -kSecondsPerDay);
-    const std::int64_t systolic = draw(ranges.systolic);
-    const std::int64_t diastolic = draw(ranges.diastolic);
-    const std::int64_t pulse = draw(ranges.pulse);
+    const auto [systolic, diastolic, pulse] = drawMeasurement(ranges);
     std::optional<std::string> notes;
     if (includeNotes) notes = Lorem::sentence();
     readings.push_back(std::make_shared<Reading>(UUID::random().uuidString(), date, systolic, diastolic,
